The bin and render shaders in the debris code each carry their own copy of the formulas for a piece's perspective, its reach on screen and its floor shadow. The file comment even warns that a change to one must be made in both. If the two copies drift apart, the bin pass can leave a piece out of a tile where the render would paint it, and part of the piece or its shadow vanishes. Please have those formulas written once and used by both programs, with the picture unchanged and the existing shader constants still usable as they are.

The bin program decides, for one screen tile, which pieces can matter there, and the render program then paints them. Both start from the same values: the perspective factor `2.0 / max( 2.0 + z, 0.35 )`, the projected centre `cp`, the projected speed `spd`, the size `sz0` and the reach `ext`. Today each program spells these out for itself, and the file comment asks the reader to keep the two in step by hand.

The floor shadow is duplicated less visibly. The render scales the vertical offset by 5.0 and takes a dot product, while the bin multiplies the squared vertical distance by 25.0. The comment above the bin program has to explain that the 25 is the render's 5 squared. The floor height 0.03, the strip limit 0.08, the height limit 0.2, the life limit 0.001, the fall-off 12.0 and the width `sz0 * sz0 * 2.0` also stand in both programs.

This matters because a mismatch fails quietly. The bin may list a piece that paints nothing, but it must not miss one that paints something. Both programs would still compile after a change to only one of them, and the visible result would be a shadow or a piece cut off along tile borders.

A concrete case shows how little it takes. Take a resting piece with size 0.05, depth -1 and `s0.y` of 0.13, with `mStretch`, `mExpand` and `mFlutA` at 0. Then `persp` is 2, `sz0` is 0.1, the shadow width is 0.02 and the peak is `exp( -1.2 ) * 0.5`, about 0.151. The bin accepts shadow distances up to `0.02 * log( 0.151 * 510 )`, which is about 0.087.

Now suppose someone softens the render's vertical factor from 5.0 to 4.0 and forgets the bin. For a tile whose nearest point lies 0.2 sideways and 0.045 above the shadow's centre, the bin still computes 0.04 plus 0.0506, about 0.091, and rejects the piece. The render would compute about 0.072 at that point and a weight near 0.004, which is above the 1/510 the bin treats as the limit of visibility. With the factor in one shared function, the bin follows such a change automatically.

The programs are constant strings, so the sharing has to happen when the strings are built. I put the common GLSL in a macro made of ordinary string literals and let adjacent literals join it to the raw strings. `kDebrisBinFS` and `kDebrisRenderFS` therefore stay `const char* const` and need no start-up work. The header says every debris program is compiled as it stands, so building a `std::string` at run time or adding a second source string would push work onto code outside this file.

I write the macro body as quoted lines with explicit `\n` instead of one multi-line raw string. A raw string that spans lines inside a `#define` is legal, but I trust compilers and editors less with it. The quoted form is a little noisier, yet it is ordinary preprocessor text. Each quoted line ends in a newline, so the `//` comments inside the GLSL cannot swallow the code after them.

The position of the shared text inside each program matters, because GLSL needs a uniform declared before a function uses it. The functions read `aspect`, `lastDt`, `mStretch`, `mExpand` and `mFlutA`. In the bin program I paste the text just before `boxDistance2`, and in the render program just before `Lk`, so it follows the uniform declarations in both. The first line of each program is untouched, which matters for the render text that is also made with a `PIECE_SHAPE` define.

I prefer several small functions to one function that returns a struct. `drawPiece` uses `persp`, `cp`, `vP`, `spd` and `sz0` under those names after the reach test, so a struct would have to be unpacked again or would change many shading lines. With `piecePersp`, `pieceCentre`, `pieceVelocity` and `pieceReach`, the locals keep their names and the code below them stays as it is.

For the shadow, the shared text gives the centre, the peak, the width and the scaled squared distance, plus `castsShadow` and the strip limit `shadowTop`. I do not share a single function for the finished weight, because the two programs ask different questions. The render evaluates the weight at a point, while the bin solves for the distance at which the weight drops to 1/510. Both can be built from the same peak, width and distance.

The safety margins stay in the bin program. The factor 1.001 and the additions 1e-5 and 1e-7 are there so that rounding never drops a piece, and the render has no use for them. The bin's vertical term is now squared after multiplying by 5.0 instead of being multiplied by 25.0, so its last bits may differ. The 1.001 factor on `qMax` is far larger than that difference.

The comparisons need care with NaN. The bin keeps its "not greater" form, so a NaN distance still counts as a hit. `castsShadow` tests `life >= 0.001` and `y - shadowY < 0.2`, which are both false for NaN, just as the separate tests are today. In the render a life below 0.001 currently multiplies the weight by 0 inside a `max` with `floorShadow`, which starts at 0, so skipping that piece gives the same shadow. One small cost is that the render now fetches the `s1Tex` texel before the height test, so a high piece costs one more fetch in the bottom strip.

For the same example piece, take a pixel 0.1 to the side and 0.02 above the shadow's centre. The present render code gets `sp` of (0.1, 0.1), a squared length of 0.02 and a weight of `exp( -1 ) * 0.151`, about 0.055. The new code passes the offset (0.1, 0.02) to `shadowDistance2`, gets the same 0.02 and returns the same 0.055. The reach is 0.17 in both forms, and the bin still widens it to about 0.1702.

A useful check renders the same piece states with `useBins` on and off and compares the pictures. It should include a piece close to the camera, a fast one with `mStretch` above 0, and one whose shadow reaches the strip while its own circle does not. It should also compile the render text both with and without `PIECE_SHAPE`, since the shared functions must work in each form. Two comments change as well: the file comment no longer asks for paired changes, and the note about the 25 goes because that number is gone.

@@ -3,12 +3,51 @@
  * state textures: S0 has position and velocity in uv units, S1 life, gravity, angle and spin, S2
  * size, phase, spawn flag and life factor, S3 depth, depth speed, tilt and tilt speed. The update
  * writes these, the atlas pass reads the spawn flag to capture a piece's picture, the bin pass
- * lists the pieces near each screen tile, and the render pass paints them. Bin and render repeat
- * the same perspective, reach and shadow formulas, so a change to one must be made in both.
+ * lists the pieces near each screen tile, and the render pass paints them. Bin and render take
+ * the perspective, reach and shadow formulas from one shared text, so the two cannot drift apart.
  */
 #include "debris/debris_shaders.h"
 
 namespace fx {
+
+// GLSL that the bin and render programs share: where a piece shows on screen, how far it can reach
+// and how its floor shadow falls off. P space is uv with x times aspect. A program pastes this in
+// after its uniforms, of which it reads aspect, lastDt, mStretch, mExpand and mFlutA. It is a macro
+// so that the program texts stay plain constants, joined from literals by the compiler.
+#define DEBRIS_PIECE_GLSL \
+    "// Pinhole camera two picture heights in front of the picture.\n" \
+    "float piecePersp( float z ) { return 2.0 / max( 2.0 + z, 0.35 ); }\n" \
+    "\n" \
+    "// A piece's uv position and velocity as the camera sees them, in P space.\n" \
+    "vec2 pieceCentre( vec2 pos, float persp )\n" \
+    "{\n" \
+    "\tvec2 C = vec2( aspect * 0.5, 0.5 );\n" \
+    "\treturn C + ( vec2( pos.x * aspect, pos.y ) - C ) * persp;\n" \
+    "}\n" \
+    "\n" \
+    "vec2 pieceVelocity( vec2 vel, float persp ) { return vec2( vel.x * aspect, vel.y ) * persp; }\n" \
+    "\n" \
+    "// Beyond this distance from its centre a piece paints only its floor shadow.\n" \
+    "float pieceReach( float sz0, float spd )\n" \
+    "{\n" \
+    "\treturn sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;\n" \
+    "}\n" \
+    "\n" \
+    "// The floor shadow, drawn below shadowTop only. Its weight at offset d from its\n" \
+    "// centre is shadowPeak * exp( -shadowDistance2( d ) / shadowWidth ).\n" \
+    "const float shadowY = 0.03;\n" \
+    "const float shadowTop = 0.08;\n" \
+    "\n" \
+    "bool castsShadow( float y, float life ) { return life >= 0.001 && y - shadowY < 0.2; }\n" \
+    "vec2 shadowCentre( vec2 cp ) { return vec2( cp.x, shadowY ); }\n" \
+    "float shadowPeak( float y ) { return exp( -max( y - shadowY, 0.0 ) * 12.0 ) * 0.5; }\n" \
+    "float shadowWidth( float sz0 ) { return max( sz0 * sz0 * 2.0, 1e-6 ); }\n" \
+    "\n" \
+    "float shadowDistance2( vec2 d )\n" \
+    "{\n" \
+    "\tvec2 sp = vec2( d.x, d.y * 5.0 );\n" \
+    "\treturn dot( sp, sp );\n" \
+    "}\n"
 
 // Each draw computes the whole step and outputs the vector chosen by stage. Life falls from 1 to 0
 // over mLife * lifeS seconds; at 0 the piece is free and may respawn. Drag pulls velocity toward
@@ -277,7 +316,7 @@
 // that paints nothing, but must not miss one that does, hence the widened box and reach. The tests
 // are written as "not greater" so a NaN counts as a hit. A piece outside the tile can still shade
 // the floor: at floor height peak is 0.5, so the shadow reaches to q = w * log(255), about 5.5 w.
-// The 25 is the render's vertical factor 5 squared.
+// The perspective, reach and shadow formulas come from DEBRIS_PIECE_GLSL, as in the render.
 const char* const kDebrisBinFS = R"(#version 410 core
 uniform sampler2D s0Tex;
 uniform sampler2D s1Tex;
@@ -290,6 +329,7 @@
 in vec2 uv;
 out vec4 fragColor;
 
+)" DEBRIS_PIECE_GLSL R"(
 // Squared distance from p to the box lo..hi, 0 inside it.
 float boxDistance2( vec2 p, vec2 lo, vec2 hi )
 {
@@ -307,7 +347,6 @@
 	vec2 hi = ( tile + 1.0 ) / binCells + pixel;
 	vec2 loP = vec2( lo.x * aspect, lo.y );
 	vec2 hiP = vec2( hi.x * aspect, hi.y );
-	vec2 C = vec2( aspect * 0.5, 0.5 );
 
 	uvec4 bins = uvec4( 0u );
 	for( int idx = 0; idx < 96; ++idx )
@@ -321,24 +360,23 @@
 		vec4 s3 = texelFetch( s3Tex, ivec2( idx, 0 ), 0 );
 
 		// The render's reach circle, a little larger so rounding never drops a piece.
-		float persp = 2.0 / max( 2.0 + s3.x, 0.35 );
-		vec2 cp = C + ( vec2( s0.x * aspect, s0.y ) - C ) * persp;
-		float spd = length( vec2( s0.z * aspect, s0.w ) * persp );
+		float persp = piecePersp( s3.x );
+		vec2 cp = pieceCentre( s0.xy, persp );
+		float spd = length( pieceVelocity( s0.zw, persp ) );
 		float sz0 = s2.x * persp;
-		float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
-		float reach = ext * 1.001 + 1e-5;
+		float reach = pieceReach( sz0, spd ) * 1.001 + 1e-5;
 		bool hit = !( boxDistance2( cp, loP, hiP ) > reach * reach );
 
 		// The floor shadow, only as far as its weight could still show in
 		// 8 bits: peak * exp(-q / w) >= 1/510 within q <= w * log(510 * peak).
-		float hgt = s0.y - 0.03;
-		if( !hit && lo.y < 0.08 && s1.x >= 0.001 && hgt < 0.2 )
+		if( !hit && lo.y < shadowTop && castsShadow( s0.y, s1.x ) )
 		{
-			float peak = exp( -max( hgt, 0.0 ) * 12.0 ) * 0.5;
-			float w = max( sz0 * sz0 * 2.0, 1e-6 );
+			float peak = shadowPeak( s0.y );
+			float w = shadowWidth( sz0 );
 			float qMax = w * log( peak * 510.0 );
-			vec2 d = max( max( loP - vec2( cp.x, 0.03 ), vec2( cp.x, 0.03 ) - hiP ), 0.0 );
-			hit = !( d.x * d.x + 25.0 * d.y * d.y > qMax * 1.001 + 1e-7 );
+			vec2 sc = shadowCentre( cp );
+			vec2 d = max( max( loP - sc, sc - hiP ), 0.0 );
+			hit = !( shadowDistance2( d ) > qMax * 1.001 + 1e-7 );
 		}
 
 		if( hit )
@@ -380,6 +418,7 @@
 in vec2 uv;
 out vec4 fragColor;
 
+)" DEBRIS_PIECE_GLSL R"(
 const vec3 Lk = vec3( -0.4472, 0.6202, 0.6202 );
 
 float h21( vec2 p )
@@ -448,32 +487,25 @@
 
 void drawPiece( int idx, vec2 P, bool shiny )
 {
-	vec2 C = vec2( aspect * 0.5, 0.5 );
 	float i = float( idx );
 	vec4 s0 = texelFetch( s0Tex, ivec2( idx, 0 ), 0 );
 	vec4 s2 = texelFetch( s2Tex, ivec2( idx, 0 ), 0 );
 	vec4 s3 = texelFetch( s3Tex, ivec2( idx, 0 ), 0 );
 	float z = s3.x;
 
-	// Pinhole camera two picture heights in front of the picture.
-	float persp = 2.0 / max( 2.0 + z, 0.35 );
-	vec2 cp = C + ( vec2( s0.x * aspect, s0.y ) - C ) * persp;
-	vec2 vP = vec2( s0.z * aspect, s0.w ) * persp;
+	float persp = piecePersp( z );
+	vec2 cp = pieceCentre( s0.xy, persp );
+	vec2 vP = pieceVelocity( s0.zw, persp );
 	float spd = length( vP );
 	float sz0 = s2.x * persp;
-	float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
+	float ext = pieceReach( sz0, spd );
 	vec2 dp0 = P - cp;
 
 	// Contact shadow on the floor, whether or not the piece reaches this pixel.
-	if( uv.y < 0.08 )
-	{
-		float hgt = s0.y - 0.03;
-		if( hgt < 0.2 )
-		{
-			float s = texelFetch( s1Tex, ivec2( idx, 0 ), 0 ).x >= 0.001 ? 1.0 : 0.0;
-			vec2 sp = vec2( P.x - cp.x, ( P.y - 0.03 ) * 5.0 );
-			floorShadow = max( floorShadow, exp( -dot( sp, sp ) / max( sz0 * sz0 * 2.0, 1e-6 ) ) * exp( -max( hgt, 0.0 ) * 12.0 ) * s * 0.5 );
-		}
+	if( uv.y < shadowTop && castsShadow( s0.y, texelFetch( s1Tex, ivec2( idx, 0 ), 0 ).x ) )
+	{
+		float q = shadowDistance2( P - shadowCentre( cp ) );
+		floorShadow = max( floorShadow, exp( -q / shadowWidth( sz0 ) ) * shadowPeak( s0.y ) );
 	}
 
 	if( dot( dp0, dp0 ) > ext * ext )
